These alias tests check the size of expanded text only through the recursive path. The form that makes one expansion under a caller's byte maximum, `expand_within`, is never checked directly here, so an off-by-one in its bound or a cut-off result could go unnoticed.

Please have the tests pin its contract for keyword and regex aliases. It gives the same text as `expand` when that text fits, including at exactly the maximum, and no text at all when the result is one byte too long. Existing checks should stay as they are.

`AliasEngine` offers two ways to make a single expansion. `expand` returns the text whatever its size, and `expand_within` returns the same text, or nothing when it would be longer than `max_bytes`. The keyword table compares only `e.expand(c.input)` with `c.result`, and the matching rules also go through `expand`. The byte limit is exercised through `expand_into`, which adds recursion, splitting and a shared flag. `expand_into` probably relies on the bounded form, but a failure there would not say which of those parts went wrong.

What I want to pin is small: the maximum is inclusive, the result is whole or absent, and the text that fits is identical to the unbounded one. The natural comparison is therefore with texts that the tests already state. A helper that takes the engine, the input and the expected text can derive the interesting maxima from the text's own size, so I do not have to write three numbers by hand for each existing case.

I call the helper `expect_step_within`. It asks for the text at exactly its size, at 100 bytes more, and at one byte less. The first two must give the whole text, and the last must give `std::nullopt`. When the expected text is empty, subtracting one from its size would wrap around to a huge `std::size_t`, so the helper skips the last question. The empty text is still checked at a maximum of 0.

Take the table row where "kill bandits" is the expansion and "KB orc" the input. The present line checks only that `expand` gives "kill bandits orc". That text is 16 bytes long, so the new lines also require the same text at maxima of 16 and 116, and nothing at 15. An implementation that compared with `>=` would pass the present check and fail the new one at 16. An implementation that cut the text to fit would fail at 15.

Many rows of that table share similar inputs, so a failure message with the input alone would not identify the row. The helper streams the input and the kind of maximum, and the loop adds a `SCOPED_TRACE` with the expansion. I leave the existing `EXPECT_EQ` in place, because it is the statement of the correct text and the bounded checks only build on it.

Regex aliases fill their text from captures instead of keyword arguments, so they deserve the same treatment. In the matching test, "say hi" gives "[i|hi|]", which is 7 bytes long: 7 must fit and 6 must not. The keyword "off" is also useful there, because the enabled aliases for it give "second" and "third". At a maximum of 5, "second" does not fit while "third" would. The contract says "as expand, or nothing", so the answer has to be nothing and not the later alias's text.

A command that no alias matches comes back untrimmed from `expand`. I check that `expand_within` does the same for " zzz " at 5 bytes and "offx" at 4, where the command fits. I do not check a smaller maximum for these. The header speaks of the expansion being too long, and an unmatched command has no expansion, so either answer could be defended. A test should not settle that question by accident.

The recursion test is a good place to show that the bounded form is a single step. With the alias that turns "x" into "x;x", `expand_all` grows the list to 500 commands, whereas `expand_within` has to return the three bytes "x;x". In the same way, "say hi;look" has to become the one text "tell bob hi;look", because splitting is not part of a step. These two checks keep the two notions of expansion apart.

In the table of bounded expansions, the rows with a null input use `long_input` and are described as single huge steps, while the other rows exceed a limit only by repetition. At present the tests check only that each row sets the flag and that its output stays within the byte limit and below the count limit. Asking for one step under `kMaxAliasBytes` makes the distinction testable: the long-argument rows must give nothing, and the others must give exactly what `expand` gives. For "b x" that is "b x x x x", far below the bound.

The case with `big` already sits at the edge of the bound. Each copy has `kMaxAliasBytes / 2 - 1` bytes, so two copies and the ";" make `kMaxAliasBytes - 1`. I reuse it to check a fit at exactly that size, a refusal at one byte less, and a refusal at `kMaxAliasBytes` once "yy" is appended. Here I use `EXPECT_TRUE` and `has_value()` instead of comparing values with `EXPECT_EQ`, so that a failure does not print a megabyte of text.

Some properties are clearer with explicit numbers than through the helper, so I add a separate table, `OneStepWithinASize`. It shows that an appended argument counts: 12 bytes are enough for "kill bandits" alone but not with " orc". It shows that an unused default does not count, since "${1:nobody}" with "bob" fits in 3, and that placeholders which all come out empty fit in 0. One pair of rows uses a two-byte character to establish that the maximum is in bytes, not characters.

Another way would be to drop the calls to `expand` and test only the bounded form with a large maximum. That would lose direct coverage of a function that callers use, so I keep both. I also leave `expand_all` alone, because it models the whole pipeline and a size parameter would blur that role. Nothing outside the tests has to change: the expected results follow from the declared contract of `expand_within` and from texts that the tests already assert. What still has to be confirmed is that the keyword side counts as strictly as the contract says, and the new checks answer precisely that.

@@ -23,6 +23,18 @@
   // Overwritten on every call, so a test can pass the same variable again without clearing it.
   if (limited) *limited = flag;
   return out;
+}
+
+// Checks one expansion under a maximum size. `whole` is the text that expand gives for the same
+// input: it has to come back unchanged when it fits, also at exactly its own size, and not at all
+// when the maximum is one byte less.
+void expect_step_within(const AliasEngine& e, const std::string& input, const std::string& whole) {
+  EXPECT_EQ(e.expand_within(input, whole.size()), whole) << input << ": at its exact size";
+  EXPECT_EQ(e.expand_within(input, whole.size() + 100), whole) << input << ": with room to spare";
+  // No maximum is too small for an empty text.
+  if (!whole.empty()) {
+    EXPECT_EQ(e.expand_within(input, whole.size() - 1), std::nullopt) << input << ": one byte short";
+  }
 }
 
 // Arguments fill the placeholders if the expansion has any, and are otherwise appended as typed.
@@ -68,6 +80,9 @@
     AliasEngine e;
     e.load({alias(1, "kb", c.expansion)});
     EXPECT_EQ(e.expand(c.input), c.result) << c.expansion << " on " << c.input;
+    // The inputs are much alike, so a failure in the helper needs the expansion to be found.
+    SCOPED_TRACE(c.expansion);
+    expect_step_within(e, c.input, c.result);
   }
 }
 
@@ -87,6 +102,16 @@
   EXPECT_EQ(e.expand("say hi"), "[i|hi|]") << "only the match is used";
   EXPECT_EQ(e.expand("x h"), "[|h|]") << "a group that took no part is empty";
   EXPECT_EQ(e.expand(" zzz "), " zzz ") << "untrimmed when nothing matches";
+
+  // A maximum size does not change which alias is chosen: one byte short of "second" gives
+  // nothing, although "third" of the later alias would fit.
+  expect_step_within(e, "off", "second");
+  expect_step_within(e, "  l ring ", "look at ring in pack");
+  expect_step_within(e, "say hi", "[i|hi|]");
+  expect_step_within(e, "x h", "[|h|]");
+  // A command that no alias matches comes back as typed here too.
+  EXPECT_EQ(e.expand_within("offx", 4), "offx");
+  EXPECT_EQ(e.expand_within(" zzz ", 5), " zzz ");
 }
 
 TEST(AliasExpand, LimitsOfOneExpansion) {
@@ -110,6 +135,9 @@
   EXPECT_FALSE(limited);
   // An escaped ";" typed as an argument splits the expansion.
   EXPECT_EQ(expand_all(e, "say hi\\;look"), (std::vector<std::string>{"tell bob hi", "look"}));
+  // A single step neither recurses nor splits: its text still holds the ";".
+  expect_step_within(e, "x", "x;x");
+  expect_step_within(e, "say hi;look", "tell bob hi;look");
 
   // A full list takes nothing more.
   std::vector<std::string> full(500, "q");
@@ -158,6 +186,13 @@
     for (auto& cmd : out) bytes += cmd.size();
     EXPECT_LE(bytes, kMaxAliasBytes) << c.what;
     EXPECT_LT(out.size(), kMaxAliasCommands) << c.what << ": not stopped by the count";
+    // On its own, the first step is too large only with the long argument. The other cases start
+    // small and reach a limit by repetition.
+    if (c.input) {
+      EXPECT_EQ(e.expand_within(c.input, kMaxAliasBytes), e.expand(c.input)) << c.what;
+    } else {
+      EXPECT_FALSE(e.expand_within(long_input, kMaxAliasBytes).has_value()) << c.what;
+    }
   }
 
   // Expansions that stay under the bound are whole, up to the last byte of it.
@@ -176,6 +211,40 @@
   EXPECT_TRUE(limited);
   // A step that is too large is dropped whole, not cut to fit.
   EXPECT_TRUE(out.empty());
+
+  // The same edge for the step alone. Not compared with EXPECT_EQ, which would print a megabyte.
+  std::string both = big + ";" + big;
+  EXPECT_TRUE(e.expand_within("two " + big, both.size()) == both);
+  EXPECT_FALSE(e.expand_within("two " + big, both.size() - 1).has_value());
+  EXPECT_FALSE(e.expand_within("two " + big + "yy", kMaxAliasBytes).has_value());
+}
+
+// What counts is the size of the filled text in bytes, not that of the expansion as written.
+TEST(AliasExpand, OneStepWithinASize) {
+  struct Case {
+    const char* expansion;
+    const char* input;
+    std::size_t max;
+    std::optional<std::string> want;
+  } cases[] = {
+      // An appended argument counts as well.
+      {"kill bandits", "kb", 12, "kill bandits"},
+      {"kill bandits", "kb orc", 12, std::nullopt},
+      {"kill bandits", "kb orc", 16, "kill bandits orc"},
+      // A default counts only where it is used.
+      {"${1:nobody}", "kb", 5, std::nullopt},
+      {"${1:nobody}", "kb bob", 3, "bob"},
+      // Placeholders that all come out empty fit any maximum.
+      {"${7}${8}${9}", "kb a", 0, ""},
+      // One character of two bytes.
+      {"\xc3\xbc", "kb", 2, "\xc3\xbc"},
+      {"\xc3\xbc", "kb", 1, std::nullopt},
+  };
+  for (auto& c : cases) {
+    AliasEngine e;
+    e.load({alias(1, "kb", c.expansion)});
+    EXPECT_EQ(e.expand_within(c.input, c.max), c.want) << c.expansion << " on " << c.input << " within " << c.max;
+  }
 }
 
 TEST(SubstituteCaptures, WithinASize) {
